The spoken readings of a charge page set up one time formatter and never use it, then build a new one for every line. The weekday and month forms of a point's time are also spelled out twice, so the two can drift apart. Use one formatter for a whole list of readings and define those forms once, leaving every text as it is.

The comment in `readings()` promises one formatter for all lines because making one costs more than the lines. The code does create a `formatter` there, but each line is built through `pointTimeText(span, points[i].date)`. That function calls `formatSkeleton()`, which asks `bestPattern()` for a pattern and makes another `SimpleDateFormat` every time. So the promised formatter is pure waste, and the cost the comment wants to avoid is paid on every line. Separately, `pointTimeText()` repeats the choice between `EEEjm` and `MMMEdjm`, along with its comment, although `pointSkeleton()` already makes exactly that choice.

`readings()` cannot simply use its own formatter today, because the pointer may be null and the fallback to `Qt::ISODate` lives inside `formatSkeleton()`. Dereferencing the pointer directly would lose that fallback, and copying the conditional would add a second duplicate. I therefore put the formatter and its fallback together in a small `SkeletonFormatter` class in the anonymous namespace, which is constructed from a skeleton and has a `text()` method. `formatSkeleton()` becomes a one-line use of it for callers that need a single date, and `readings()` keeps one instance for the whole loop. A free function taking a nullable pointer would also work, but then every holder of a formatter would have to carry that pointer and remember which function handles null. Deleting the unused variable would be the smallest cleanup, but it would keep the repeated construction that the comment argues against.

Take a day page whose points give two readings, at 15:00 with charge 57 and at 16:00 with charge 55. Under the present lines, `readings()` makes three formatters: the unused one and one for each line. Under the new lines it makes one, and both lines come from its `text()`. Both versions use the skeleton `EEEjm` and the same `dateTime()` of each point, so the strings match. With `Week` and a single reading, the present code makes two formatters for `MMMEdjm` and the new code makes one. With an empty list, one formatter is made in both versions and no line is produced.

If `makeFormatter()` returns null, `text()` returns `date.toString(Qt::ISODate)`, just as `formatSkeleton()` does now, so a reading still carries a time. `SkeletonFormatter` holds a `std::unique_ptr` and is therefore not copyable, which suits a local variable that lives for one call. Reusing a `SimpleDateFormat` for successive dates is ordinary ICU use, and here it stays within one thread because the object never leaves the function. The suffix for a point after a gap is still appended to the finished line in the same way.

`pointTimeText()` keeps its signature, since the chart page and the graph view call it for single points, and it now takes its skeleton from `pointSkeleton()`. A test should pin down that, for both spans, each reading begins with exactly what `pointTimeText()` returns for the same point, followed by a colon, a space and the `chargeText()` value. Using at least two readings per span matters, because only the second one exercises a formatter that has already been used.

@@ -33,11 +33,30 @@
     return U_SUCCESS(status) && !best.isEmpty() ? APIcu::fromUnicode(best) : skeleton;
 }
 
+// Formats dates by one skeleton in the user's locale. Whoever writes several dates keeps one of
+// these for all of them.
+class SkeletonFormatter
+{
+public:
+    explicit SkeletonFormatter(const QString &skeleton)
+        : m_formatter(APIcu::makeFormatter(bestPattern(skeleton)))
+    {
+    }
+
+    QString text(const QDateTime &date) const
+    {
+        // Without a formatter the date falls back to ISO form rather than to an empty string.
+        return m_formatter ? APIcu::format(*m_formatter, date) : date.toString(Qt::ISODate);
+    }
+
+private:
+    std::unique_ptr<icu::SimpleDateFormat> m_formatter;
+};
+
+// For a single date.
 QString formatSkeleton(const QString &skeleton, const QDateTime &date)
 {
-    const std::unique_ptr<icu::SimpleDateFormat> formatter = APIcu::makeFormatter(bestPattern(skeleton));
-    // Without a formatter the date falls back to ISO form rather than to an empty string.
-    return formatter ? APIcu::format(*formatter, date) : date.toString(Qt::ISODate);
+    return SkeletonFormatter(skeleton).text(date);
 }
 
 // A day page spans two dates: the weekday tells them apart.
@@ -128,9 +147,7 @@
 QString APChargeHistory::pointTimeText(Span span, double date)
 {
     const APChargePoint point {date, 0, false};
-    // A day page spans two dates: the weekday tells them apart.
-    return formatSkeleton(
-        span == Day ? QStringLiteral("EEEjm") : QStringLiteral("MMMEdjm"), point.dateTime());
+    return formatSkeleton(pointSkeleton(span), point.dateTime());
 }
 
 // Rounds to a whole percent in the user's locale, so 79.6 reads "80%".
@@ -209,8 +226,7 @@
     // and six on a week page.
     const int hoursPerReading = span == Day ? 1 : 6;
     // One formatter for every line: making one costs more than the lines.
-    const std::unique_ptr<icu::SimpleDateFormat> formatter
-        = APIcu::makeFormatter(bestPattern(pointSkeleton(span)));
+    const SkeletonFormatter formatter(pointSkeleton(span));
     QStringList lines;
     std::optional<qint64> lastBlock;
     for (qsizetype i = 0; i < points.size(); ++i) {
@@ -226,7 +242,7 @@
             continue;
         lastBlock = block;
         QString line
-            = pointTimeText(span, points[i].date) + QStringLiteral(": ") + chargeText(points[i].charge);
+            = formatter.text(points[i].dateTime()) + QStringLiteral(": ") + chargeText(points[i].charge);
         if (points[i].gapBefore)
             line += QStringLiteral(" (after a gap)");
         lines << line;
